The list of serial ports offered to the user shows the system's ports in whatever order the library returns them, so ttyUSB10 can stand above ttyUSB2. The virtual COM ports are sorted by number, but a number too large for an int sorts as 0 and comes first. List the system's ports in counting order too, with the digits in a name read as a number of any length. Keep the system's ports ahead of the virtual ones. Names with equal numbers, such as COM01 and COM1, need a fixed order, so that a port is easy to find.

portNames() fills names straight from QSerialPortInfo::availablePorts() and then adds the virtual names that are not there yet. Nothing sorts the first part. The library promises no order as far as I know, so the user gets whatever its enumeration gives. With one or two ports that hardly matters, but with a multi-port adapter the list becomes hard to scan.

The virtual names are already treated better. virtualPortNames() sorts them with comNumber(), and the comment there explains the aim: COM2 should come before COM10, which a plain string sort would reverse. The connect dialog walks through the result of portNames(), so one list can hold a carefully ordered part and an unordered part. I want the same aim to hold for both.

comNumber() cannot serve the system's ports. It drops the first three characters and converts the rest, which only works for names made of COM and digits. For ttyUSB10 the remainder is USB10, toInt() fails and the result is 0. Every ttyUSB and ttyACM name would compare equal to the others, so the sort would achieve nothing.

It also has a weakness within its own range. Its comment says that a number too large for int gives 0. Take a folder with COM3 and COM99999999999: the present comparison uses 3 and 0, so the port with the huge number comes first. COM01 and COM1 both give 1, so neither is less than the other, and std::sort is not a stable sort, so their relative order is not settled by the code.

I therefore replace comNumber() with a general comparison, portNameLess(), and use it in both places. It walks through two names together. Where either character is not a digit, the characters compare by their code. Where both names have a digit, takeNumber() reads the whole run from each, and the two runs compare as numbers. ttyUSB2 and ttyUSB10 agree up to the digits, then 2 meets 10, and ttyUSB2 is less.

The runs stay as text instead of becoming integers. Once leading zeros are dropped, a longer run is a larger number, and two runs of equal length compare correctly as strings. That removes the overflow for any number of digits, so COM3 now comes before COM99999999999. A run made only of zeros becomes an empty string, which is shorter than any other number, so 0 still sorts below 1 without a special case.

QCollator with its numeric mode is the obvious alternative in Qt. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is probably not supported by every backend. Port names are identifiers rather than words in a language, so their order should be the same on every machine. The hand-written comparison is short and depends only on QString and QChar.

std::sort needs a consistent ordering, so the mixed cases deserve care. When a digit meets a non-digit, the character codes decide. The digits 0 to 9 are contiguous, so any other character is either below all of them or above all of them, and the answer does not depend on which digit a run starts with. isDigit() accepts just those ten characters, because QChar::isDigit() would also accept digits of other scripts and break that property.

Two endings remain. If one name runs out first, it is the smaller one, so ttyS sorts before ttyS0. If both run out together, they differ at most in leading zeros, and a plain string comparison decides: COM01 comes before COM1 every time. Only identical names then compare as equivalent, and for those the order makes no difference.

I sort the system's names before the virtual ones are added, not the combined list afterwards. The system's ports come first today, and a sort of the whole list would move COM names ahead of ttyUSB names, because capital letters have lower codes than small ones. The check against names that are already present is unaffected, since it does not depend on order. What a caller does notice is that the first system port may be a different one than before, so it is worth checking that no dialog treats the first entry as a meaningful default.

The placement of the helpers has to change as well. comNumber() sits inside the block that is compiled only off Windows, yet portNames() also runs on Windows, where COM10 and COM2 are typical system names. The comparison must be available there too. I close the platform block after its includes, open the anonymous namespace for every platform, and guard just leadsToCharDevice(), which relies on stat(). No new include is needed for the sort, because the file already uses std::sort.

For tests, the existing expectation that the virtual names come out as COM9, COM10, COM100 still holds under the new comparison, as 9 is shorter than 10 and 10 is shorter than 100. I would add a folder case with COM3, COM99999999999, COM01 and COM1, expecting COM01, COM1, COM3, COM99999999999. The system's ports depend on the machine, so a test there can only check the names that it finds: for two names with the same prefix, the one with the smaller number must come first.

@@ -4,7 +4,8 @@
  * in a per-user folder. virtualPortNames() and devicePath() use that folder only when
  * virtualPortDirProblem() reports nothing. An entry also counts only when it leads to a character
  * device. portNames() puts the system's ports first and adds the virtual names it does not already
- * have.
+ * have. Each of these two groups is sorted with portNameLess(), which reads the digits in a name
+ * as a number.
  */
 #include "serialports.h"
 
@@ -23,15 +24,59 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 namespace {
 
-int comNumber(const QString &name)
-{
-    // Drops the three letters "COM", so "COM12" gives 12. Callers pass only names that matched
-    // ^COM\d+$, and a number too large for int gives 0.
-    return name.mid(3).toInt();
-}
+// Only 0 to 9: QChar::isDigit() would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at *pos and moves *pos past it. The digits come back without leading
+// zeros, so a run of zeros gives an empty text.
+QString takeNumber(const QString &name, int *pos)
+{
+    while (*pos < name.size() && name.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < name.size() && isDigit(name.at(*pos)))
+        ++*pos;
+    return name.mid(start, *pos - start);
+}
+
+// Orders port names the way a person counts: ttyUSB2 comes before ttyUSB10. The text around the
+// numbers compares by character code, the same in every locale.
+bool portNameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, so that no number is too large: without leading zeros, the
+            // longer one is the greater.
+            const QString aNumber = takeNumber(a, &i);
+            const QString bNumber = takeNumber(b, &j);
+            if (aNumber.size() != bNumber.size())
+                return aNumber.size() < bNumber.size();
+            if (aNumber != bNumber)
+                return aNumber < bNumber;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; COM01 and COM1 still need a fixed order.
+    return a < b;
+}
+
+#ifndef Q_OS_WIN
 
 // A pseudo-terminal, or any serial device, is a character device; a file or a folder never is.
 bool leadsToCharDevice(const QString &path)
@@ -41,8 +86,9 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+#endif
+
 } // namespace
-#endif
 
 void SerialPorts::setLine(QSerialPort *port, const LineSettings &line)
 {
@@ -66,6 +112,8 @@
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports)
         names << info.portName();
+    // Sorted before the virtual names are added, so that the system's ports stay ahead of them.
+    std::sort(names.begin(), names.end(), portNameLess);
     // A virtual name that the system also lists is not added twice.
     for (const QString &name : virtualPortNames()) {
         if (!names.contains(name))
@@ -149,10 +197,9 @@
         if (comName.match(entry.fileName()).hasMatch() && leadsToCharDevice(entry.absoluteFilePath()))
             names << entry.fileName();
     }
-    // Sorted by number, so COM2 comes before COM10, which a plain string sort would reverse.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return comNumber(a) < comNumber(b);
-    });
+    // All these names are COM and a number, so this sorts them by number: COM2 comes before
+    // COM10, which a plain string sort would reverse.
+    std::sort(names.begin(), names.end(), portNameLess);
     return names;
 #endif
 }
